When the palette changes while a help page is open, for example when the desktop switches between light and dark, the help window jumps away from the passage being read, back to the top of the page or to the anchor the page was opened at. The links should still take a readable colour from the new palette, but the reader's scroll position should stay as it is.

When the palette changes, changeEvent calls FollowPalette and then, if the browser has a source, browser_->reload(). The reload is there because setDefaultStyleSheet affects only content that is loaded afterwards, so the page on show would otherwise keep its old link colour. However, QTextBrowser treats a reload like opening the page. It rebuilds the document, then scrolls to the URL's fragment if there is one and to the top if there is none. Someone halfway down a page loses their place because the desktop changed its colours.

The obvious repair is to save the scroll bar values and set them again after reload(). I don't trust that on long pages. A freshly loaded QTextDocument can be laid out in steps, so the scroll bar's maximum may still be too small when the value is set, and the value would then be clamped. A reload also drops any text selection. Since the link colour is all that has to change, I prefer to recolour the existing document and not load anything. FollowPalette already has the colour in link, so the work belongs there, and changeEvent then only has to call it.

To find the link text I look for fragments whose character format has a ForegroundBrush. The pages set no colours of their own, so the `a` rule is what gives a fragment that property. Testing for an href would miss the text of an `a` element that only carries a name, although the rule colours that too. If a page ever sets its own colours, this choice needs another look. The fragment ranges have to be collected before any format is merged, because merging can join or split the fragments that the iterator is walking. I also pass the colour through link.name(), so recoloured text gets exactly the colour that the style sheet gives to pages loaded later.

Take a page opened without a fragment and scrolled to a vertical value of 400. At present a palette change leaves it at 0; with recolouring it stays at 400, because a foreground change does not alter the text's size. If the URL ends in a fragment, the present code jumps to that anchor, and the new code leaves the view alone. Before the first page is shown the document has no fragments, so the walk finds nothing and changeEvent no longer needs its check for an empty source. The style sheet is still set, so pages opened later, including through the history, load with the new colour.

A test should show a page taller than the window, scroll down, set a dark palette on the window, and check that the vertical scroll value is unchanged while the link fragments carry the new colour. A second case should open another page after the palette change and expect the same link colour there, which pins down that the style sheet is still updated. The two colours should differ between the palettes, or the test proves little.

@@ -22,7 +22,10 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
@@ -192,20 +195,37 @@
     // or darker where it would be hard to read (Qt's default blue on a dark palette).
     const QPalette p = palette();  // the browser takes it from this window
     const QColor link = ReadableOn(p.color(QPalette::Link), p.color(QPalette::Base), 4.5);
-    // The default style sheet applies to content loaded after it is set, which is why changeEvent
-    // reloads the page.
-    browser_->document()->setDefaultStyleSheet(QStringLiteral("a { color: %1; }").arg(link.name()));
+    // The default style sheet applies only to content loaded after it is set, so the links of the
+    // page on show are recoloured in place: a reload would lose the reader's place in it.
+    QTextDocument* document = browser_->document();
+    document->setDefaultStyleSheet(QStringLiteral("a { color: %1; }").arg(link.name()));
+
+    // The pages set no colours of their own, so text that has one got it from the rule above. The
+    // ranges are collected first: a format change can join or split the fragments being walked.
+    QList<std::pair<int, int>> ranges;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().hasProperty(QTextFormat::ForegroundBrush))
+                ranges.append(std::make_pair(fragment.position(), fragment.position() + fragment.length()));
+        }
+    }
+    QTextCharFormat format;
+    // By name, as in the style sheet, so that both give exactly the same colour.
+    format.setForeground(QColor(link.name()));
+    QTextCursor cursor(document);
+    for (const std::pair<int, int>& range : ranges) {
+        cursor.setPosition(range.first);
+        cursor.setPosition(range.second, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
 }
 
 void HelpWindow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) {
+    if (event->type() == QEvent::PaletteChange)
         FollowPalette();
-        // Nothing is reloaded before the first page has been shown.
-        if (!browser_->source().isEmpty())
-            browser_->reload();
-    }
 }
 
 void HelpWindow::ShowPage(const QString& file)
